Pasting a picture copied in another program loses its transparency: see-through areas arrive opaque. When the clipboard also offers the picture as PNG, paste should use that and keep the transparency. A clipboard offering just a PNG should count as pasteable too.

After the SVG attempts, PasteFromClipboard knows one source for a picture from another program: the bitmap slot, read with GetBitmap and converted with FromHBitmap. FromHBitmap is declared to make every pixel opaque, so a logo with a transparent background becomes a solid rectangle in the design. Programs that copy such pictures commonly offer them as image/png as well, but the present lines never ask for that type. IsClipboardData does not ask for it either.

SImage already decodes PNG from memory through LoadPng(data, size), and the clipboard hands out named formats through GetFormat, so I can read the PNG the way the SVG type is already read. Changing FromHBitmap to keep alpha looks shorter, but it would be wrong: alpha in a clipboard bitmap is often meaningless, which is probably why it is overwritten. I place the PNG after the SVG checks, so a picture offered in both forms still becomes editable shapes. Both picture sources then share the single editor.Edit call with AddPictureObject, so a paste remains one edit and the object keeps the name kPictureName.

A PNG that is empty, refused by GetFormat or undecodable must not block the paste. LoadPng leaves the image unchanged on failure, so the code can go on to the bitmap slot, and it returns false if there is no bitmap. LoadPng probably delivers pixels in the form the picture store expects, since pictures loaded from files take a similar route; a test with a half-transparent pixel should confirm that.

Take a clipboard with a bitmap and a PNG whose corner pixel has alpha 0. Today the pasted corner has alpha 255; with the PNG preferred it stays at 0. With image/png alone and no text, IsClipboardData gives false today and the paste adds nothing; afterwards it gives true and the paste adds one bitmap object. Tests should pin both cases, plus a broken PNG beside a good bitmap, which should still paste the bitmap.

@@ -17,6 +17,9 @@
 
 namespace ui {
 namespace {
+
+// The type under which other programs offer a picture with its transparency.
+constexpr const char* kPngFormat = "image/png";
 
 plat::Clipboard* ClipboardOf(plat::Window* window) {
   (void)window;  // the clipboard is the program's; the window only names the owner
@@ -87,15 +90,21 @@
   std::string text;
   if (clip->HasText() && clip->GetText(text) && SvgImport::LooksLikeSvg(text)) return PasteSvg(editor, text);
 
-  if (clip->HasBitmap()) {
-    SImage bmp, img;
+  // A picture: as PNG it keeps its transparency, which the bitmap slot loses, so the
+  // bitmap is taken only when no PNG is offered or it does not read.
+  SImage img;
+  std::vector<uint8_t> png;
+  const bool from_png = clip->HasFormat(kPngFormat) && clip->GetFormat(kPngFormat, png) && !png.empty() &&
+                        img.LoadPng(png.data(), png.size());
+  if (!from_png) {
+    if (!clip->HasBitmap()) return false;
+    SImage bmp;
     if (!CHECKED_T("hbm!=NULL", clip->GetBitmap(bmp))) return false;
     if (!img.FromHBitmap(bmp)) return false;
-    LxObj* obj = nullptr;
-    editor.Edit([&](LxScene& scene) { obj = scene.AddPictureObject(img, kPictureName); });
-    return obj != nullptr;
   }
-  return false;
+  LxObj* obj = nullptr;
+  editor.Edit([&](LxScene& scene) { obj = scene.AddPictureObject(img, kPictureName); });
+  return obj != nullptr;
 }
 
 bool SceneClipboard::PasteSvg(DocEditor& editor, const std::string& bytes) {
@@ -113,7 +122,9 @@
 bool SceneClipboard::IsClipboardData(plat::Window* window) {
   plat::Clipboard* clip = ClipboardOf(window);
   if (!clip) return false;
-  if (clip->HasBitmap() || clip->HasFormat(ClipboardFormat::kName) || clip->HasFormat(kSvgFormat)) return true;
+  if (clip->HasBitmap() || clip->HasFormat(ClipboardFormat::kName) || clip->HasFormat(kSvgFormat) ||
+      clip->HasFormat(kPngFormat))
+    return true;
   std::string text;
   return clip->HasText() && clip->GetText(text) && SvgImport::LooksLikeSvg(text);
 }
